A GET on a database node returns the whole node, even when the request asks for part of it with orderBy, limitToFirst, limitToLast, startAt, endAt or equalTo. A client that wants the top entries of a ranking therefore downloads all of them, and its queries cannot be tried against the local server. GET should honour these parameters in the database's own order and answer with an object of the selected children, empty when there are none. Unusable values or combinations, or a limit or bound without orderBy, should get a 400. Filtered answers should carry no ETag.

The GET branch of the `database` handler consists of one call, `core_->Read(uid, keys)`. That call receives the caller and the path, so nothing from the query string can influence which children come back. A request with `orderBy` and `limitToLast` gets the same value as one without them, and the client has no sign that its parameters were ignored.

This matters because the server exists partly so that several game instances can share one ranking, and because the REST client is tested against it. The usual question to a ranking is for its best few entries. Today a caller has to fetch the complete node and cut it down itself, and a wrong query in client code looks as if it worked.

Take a ranking with `ann` at score 30, `bob` at 70 and `cid` at 50, read with `orderBy="score"&limitToLast=2`. The present branch returns all three children. With the new code the children are sorted by score as 30, 50, 70, the last two are kept, and the value becomes `{"bob":{"score":70},"cid":{"score":50}}`.

I could push the query down into the store, but `Read` takes only a uid and the keys, and a new signature would change the store for everyone else who uses it. Filtering the `Outcome` in the handler keeps the feature inside the REST layer, where these parameters belong. It also leaves the decision about read access with `Read`, since I select children only from an outcome that is already Ok. The cost is that the store still produces the full value, which I accept for a loopback server.

The order needs its own comparison. The JSON library can compare two values, but it places objects before strings, while the database lists null, false, true, numbers, strings and then objects. `TypeRank` gives each value its place in that list, and `SortsBefore` compares further only within numbers and within strings. Two objects count as equal, so their order is settled by the key.

Numbers are compared as `double`. If integers were compared exactly among themselves but converted when they meet a fraction, very large values could compare in a way that is not a consistent ordering, and `std::sort` requires one. Converting every number the same way avoids this. Two huge integers that round to the same `double` then tie, and the key decides between them.

Ordering by `$key` cannot use plain string comparison, because the database lists 32-bit integer keys first and by value. `KeyLess` already implements that rule, so both the bounds and the tie-break use it. With the keys `9`, `10` and `abc`, `startAt="10"` keeps `10` and `abc`, whereas a comparison by bytes would also have kept `9`. For the same reason a bound on `$key` has to be a JSON string, and `startAt=10` without quotes is refused.

For a child path, `SortValue` walks from each child down the keys of `orderBy`. A child that lacks the path sorts as null, so it comes before the scored ones. This also gives `equalTo=null` a useful meaning: it selects the children without that value. A path that ends at an object or array is represented by an empty object, which is enough because only its rank counts, and it saves copying a large subtree for sorting.

The bounds are inclusive at both ends: a child is skipped only when it sorts strictly before `startAt` or strictly after `endAt`. `equalTo` therefore needs no third test and simply fills both bounds. An absent bound is held as a discarded JSON value, because null is a legal bound and cannot stand for absence. The limit is applied after the bounds, and sorting happens only when the limit actually removes something.

The result is always an object. A node that is a plain value or missing has no children to select, so it gives `{}`, and so does a range that matches nothing. An array is treated as children keyed by index, with its null gaps skipped. The object serialises in the order of its keys rather than by score, so a client that wants to show the ranking still sorts the few entries it received. I state this in the comment on `SelectChildren`, since it is easy to expect otherwise.

Bad queries are refused before the store is read. `ParseChildQuery` rejects a limit or bound without `orderBy`, both limits together, `equalTo` next to another bound, a limit that is zero or not a number, and a bound that is not a JSON primitive. Answering 400 for a limit without `orderBy` changes what such a request gets today, but returning the full node would hide the mistake. `FirstInvalidKey` checks the child path, and because it refuses a `$` in a key, `$priority` is turned away as well.

`QueryParam` returns an empty string when it finds nothing, so an empty parameter counts as absent here too. `orderBy=` on its own therefore remains a plain read. I keep that rule instead of adding a second way to read the query string, as the other callers of `QueryParam` depend on it and probably expect one consistent behaviour.

The ETag needs care. The one in the outcome presumably describes the complete node, and PUT takes an `if-match` value for the same node. If a filtered answer carried that tag, a client could change the two entries it received, write them back conditionally, succeed, and lose all the others. I therefore clear `o.etag` after filtering, on the assumption that the handler sends the header only when the tag is not empty. A client that plans a conditional write has to read the node unfiltered.

Requests without any of these parameters leave `active` false and keep the outcome of `Read` untouched, so the benches and rigs that start this server for plain reads should see no difference. Tests should pin down the ranking example from both ends, ties broken by key, the order across value types, integer keys under `$key`, a child without the ordered value, an empty match giving `{}`, and the absence of the ETag. Each refusal deserves one 400 case, along with a limit larger than the number of children, which returns all of them.

@@ -1,6 +1,7 @@
 // The loopback server (see BackendServer.h). Routes are matched on the raw request target and
 // every path segment is percent-decoded on its own, so an encoded '/' stays inside its key and
-// can never address another node.
+// can never address another node. The store reads whole nodes; the ordered queries of a GET
+// (orderBy with limits and bounds) are applied here to what it returned.
 #include "tools/backend_server/BackendServer.h"
 
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/firebase/core/TreePath.h"
 #include "platform/log/Log.h"
@@ -74,6 +76,82 @@
     case Status::PreconditionFailed: return "FAILED_PRECONDITION";
     default: return "INTERNAL";
     }
+}
+
+// The part of a node's children that a GET asks for. A bound that is absent is a discarded value,
+// because null is a bound like any other.
+struct ChildQuery {
+    bool active = false;            // false: the whole node is wanted
+    bool byKey = false;             // orderBy="$key"
+    std::vector<std::string> path;  // from a child to the value it is ordered by; empty for "$value"
+    json startAt = json::value_t::discarded;
+    json endAt = json::value_t::discarded;
+    size_t limit = 0;               // 0: no limit
+    bool fromEnd = false;           // limitToLast
+};
+
+// The place of a value's type in the database's order; false and true have one each.
+int TypeRank(const json& v) {
+    if (v.is_null()) return 0;
+    if (v.is_boolean()) return v.get<bool>() ? 2 : 1;
+    if (v.is_number()) return 3;
+    if (v.is_string()) return 4;
+    return 5;
+}
+
+// Numbers are compared as doubles throughout, so that integers and fractions share one order.
+bool SortsBefore(const json& a, const json& b, bool byKey) {
+    if (byKey) return firebase::core::KeyLess(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    const int rank = TypeRank(a);
+    if (rank != TypeRank(b)) return rank < TypeRank(b);
+    if (rank == 3) return a.get<double>() < b.get<double>();
+    return rank == 4 && a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
+}
+
+// What a child is ordered by; null when it has nothing at the query's path. Containers all sort
+// alike, so an empty object stands for any of them.
+json SortValue(const std::string& key, const json& child, const ChildQuery& query) {
+    if (query.byKey) return key;
+    const json* at = &child;
+    for (const auto& step : query.path) {
+        if (!at->is_object() || !at->contains(step)) return nullptr;
+        at = &(*at)[step];
+    }
+    if (at->is_structured()) return json::object();
+    return *at;
+}
+
+// The children of `node` that `query` selects, always as an object. It lists them by key whatever
+// the query's order, so a client sorts what it received.
+json SelectChildren(const json& node, const ChildQuery& query) {
+    struct Child {
+        std::string key;
+        json order;
+        const json* value;
+    };
+    std::vector<Child> children;
+    if (node.is_structured()) {
+        for (const auto& item : node.items()) {
+            if (item.value().is_null()) continue;  // a gap in an array is no child
+            json order = SortValue(item.key(), item.value(), query);
+            if (!query.startAt.is_discarded() && SortsBefore(order, query.startAt, query.byKey)) continue;
+            if (!query.endAt.is_discarded() && SortsBefore(query.endAt, order, query.byKey)) continue;
+            children.push_back({item.key(), std::move(order), &item.value()});
+        }
+    }
+    if (query.limit > 0 && query.limit < children.size()) {
+        std::sort(children.begin(), children.end(), [&query](const Child& a, const Child& b) {
+            if (SortsBefore(a.order, b.order, query.byKey)) return true;
+            if (SortsBefore(b.order, a.order, query.byKey)) return false;
+            return firebase::core::KeyLess(a.key, b.key);
+        });
+        const auto count = static_cast<std::ptrdiff_t>(query.limit);
+        if (query.fromEnd) children.erase(children.begin(), children.end() - count);
+        else children.erase(children.begin() + count, children.end());
+    }
+    json result = json::object();
+    for (const auto& child : children) result[child.key] = *child.value;
+    return result;
 }
 
 // Sets the status and the body together; handlers return its void result to answer and leave in
@@ -179,6 +257,63 @@
         start = end + 1;
     }
     return "";
+}
+
+// Reads the ordered query of a GET; false with `why` when it cannot be used. As QueryParam gives
+// "" for both, an empty parameter counts as an absent one.
+bool ParseChildQuery(const httplib::Request& req, ChildQuery* query, std::string* why) {
+    auto refuse = [why](const std::string& text) {
+        *why = text;
+        return false;
+    };
+    const std::string orderBy = QueryParam(req, "orderBy");
+    if (orderBy.empty()) {
+        for (const char* name : {"limitToFirst", "limitToLast", "startAt", "endAt", "equalTo"}) {
+            if (!QueryParam(req, name).empty()) return refuse(std::string(name) + " needs orderBy");
+        }
+        return true;
+    }
+    query->active = true;
+    const json order = json::parse(orderBy, nullptr, false);
+    const std::string by = order.is_string() ? order.get<std::string>() : "";
+    query->byKey = by == "$key";
+    if (!query->byKey && by != "$value") {
+        query->path = firebase::core::SplitPath(by);
+        if (query->path.empty() || !firebase::core::FirstInvalidKey(query->path).empty()) {
+            return refuse("orderBy must be \"$key\", \"$value\" or a child path, as a JSON string");
+        }
+    }
+    auto readBound = [&](const char* name, json* bound) {
+        const std::string raw = QueryParam(req, name);
+        if (raw.empty()) return true;
+        *bound = json::parse(raw, nullptr, false);
+        if (query->byKey ? bound->is_string() : bound->is_primitive()) return true;
+        return refuse(std::string(name) + (query->byKey ? " must be a JSON string" : " must be a JSON primitive"));
+    };
+    json equalTo = json::value_t::discarded;
+    if (!readBound("startAt", &query->startAt) || !readBound("endAt", &query->endAt) ||
+        !readBound("equalTo", &equalTo)) {
+        return false;
+    }
+    if (!equalTo.is_discarded()) {
+        if (!query->startAt.is_discarded() || !query->endAt.is_discarded()) {
+            return refuse("equalTo cannot be combined with startAt or endAt");
+        }
+        query->startAt = equalTo;
+        query->endAt = equalTo;
+    }
+    const std::string first = QueryParam(req, "limitToFirst");
+    const std::string last = QueryParam(req, "limitToLast");
+    if (!first.empty() && !last.empty()) return refuse("limitToFirst and limitToLast cannot be combined");
+    const std::string& count = first.empty() ? last : first;
+    if (count.empty()) return true;
+    // Nine digits at most, which std::stoul can always hold.
+    if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos || std::stoul(count) == 0) {
+        return refuse("a limit must be a positive integer");
+    }
+    query->limit = std::stoul(count);
+    query->fromEnd = first.empty();
+    return true;
 }
 
 // A form body has the syntax of a query string, so it is put behind a '?' and read by QueryParam.
@@ -270,7 +405,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Registers two handlers behind catch-all patterns: `database` for the REST verbs on tree nodes
+// Registers two handlers behind catch-all patterns: `database` for the REST verbs on tree nodes,
+// including ordered queries on GET,
 // and `post` for sign-up, tokens, installations, config and callables. Both run on the worker
 // threads, several at a time.
 void BackendServer::Route() {
@@ -303,7 +439,16 @@
         const std::string ifMatch = req.get_header_value("if-match");
         Outcome o;
         if (req.method == "GET") {
+            ChildQuery query;
+            std::string why;
+            if (!ParseChildQuery(req, &query, &why)) return SendJson(res, 400, {{"error", why}});
             o = core_->Read(uid, keys);
+            if (o.Ok() && query.active) {
+                o.value = SelectChildren(o.value, query);
+                // The tag names the whole node; sent with a part of it, it would let a conditional
+                // PUT of that part drop the other children.
+                o.etag.clear();
+            }
         } else if (req.method == "DELETE") {
             // Deleting is writing null to the node, and it honours if-match just as PUT does.
             o = core_->Set(uid, keys, nullptr, ifMatch.empty() ? nullptr : &ifMatch);
